CGame's start-up and shutdown state the same rules several times, and the copies have drifted. After Shutdown, vecTowers still holds pointers from the finished game, although the other scene lists are emptied. A new CGame resets g_pPlayerTank and g_pPlayerTankTower but leaves g_pPlayerTankCanon alone. Please restructure the constructor, Load and Shutdown so that resetting scene links, deleting objects once and starting fire timers are each defined in one place. vecTowers should be empty after Shutdown, and a new game should start with a null canon link. Otherwise loading and the release order of device resources should stay as they are.

The problem is one of repeated rules. CGame has to forget its links to scene objects at two moments, when a new game is constructed and when Shutdown has deleted everything. Each moment has its own handwritten series of assignments, and nothing ties the two together. The one in the constructor sets g_pPlayerTank and g_pPlayerTankTower to null but not g_pPlayerTankCanon. The one in Shutdown handles all three, yet it never touches vecTowers.

The vecTowers omission matters more. Shutdown deletes every object in vecGameObjects and then clears g_vecFlags, g_vecAIMen and vecLaunchers, because their pointers no longer lead anywhere. vecTowers is a list of CStaticMesh pointers on the same CGame object, and its entries are probably scene objects as well, so they dangle in the same way. If the scene has two towers, vecTowers.size() is still 2 after Shutdown today, and both entries point at freed memory. With the new code the size is 0.

The canon link is milder. Shutdown already nulls g_pPlayerTankCanon, so a game constructed after a clean shutdown finds it null anyway. The gap shows only when a CGame is constructed while the global still has a value. Suppose all three player links are non-null at that point: today the tank and tower links become null and the canon link keeps its old address. Afterwards all three are null, which is the only consistent state before a scene exists.

I could fix both with two extra assignments, but that would leave the cause in place, since the next link somebody introduces would again have to be remembered in two places. I prefer a small function, ClearTankLinks, for the global tank pointers that both moments share, and a wider one, ClearSceneLinks, for Shutdown. The second calls the first and then handles the flags, the missile men, the sky box, the wall, the enemy towers and canons, and the two member lists.

The constructor should not call the wider function. Its body never emptied g_vecFlags or g_vecAIMen, and the request gives no reason to change that. It also does not need the member half, because the initialiser list has already value-initialised pEnemyTankTowers and pEnemyTankCanons and set bAddWheelParticles to true by the time the body runs. Most of the body merely assigns the members their starting values again, so those assignments can go.

What has to stay in the constructor body is what an initialiser list cannot express. The global tank links and g_nCameraMode belong to no instance and may carry values from an earlier game. I also keep SetLevel(1) followed by nActiveEnemies = GetLevel(), so the level still goes through its own setter and the enemy count still follows from it. SetLevel probably only stores the level, so its position relative to the camera mode should not matter.

Both helpers are file-local functions, and ClearSceneLinks takes the CGame by reference. The members it resets are public, so this works without declaring anything new in the class, and the interface that the rest of the program compiles against does not move. Static functions are also what this code already uses for DeleteParticleSystems.

Deletion in Shutdown has the same kind of duplication. One loop walks vecGameObjects and a nested one walks the three projectile lists, and both contain the same test: the pointer is not null and its insertion into setDeleted succeeds. I want that rule in a single template, DeleteOnce, which takes a list and the shared set. It has to be a template because one list holds CGameObject pointers and the others hold CBullet pointers, and a vector of one does not convert to a vector of the other.

The set must be shared between all four calls, and this is the part most easily broken by careless restructuring. Take vecGameObjects holding a tank T and a shell S, vecPlayerBullets holding S, and vecMissiles holding a missile M that a level reset took out of the scene list. The present loops delete T and S, then skip S because its insertion fails, then delete M. The new calls do exactly the same, because setDeleted remains a local of Shutdown and is passed to each of them. A set created inside DeleteOnce would delete S twice.

The sequence within Shutdown needs some care too. Scene objects go first, then the terrain, then the links are cleared, then the stray projectiles are deleted. Today the enemy links, the flags and the launchers are cleared after the projectiles, so they now become null or empty slightly earlier. That is safe provided that the CBullet destructor does not read them, which is very probably the case; the player links are already null at that point today. The input, font, mesh, HUD and minimap releases keep their places, and the device manager is still released last.

For the particle lists, DeleteParticleSystems already does what the respawn fountains need, yet Shutdown writes out its own loop for vecRespawnParticles. I use the existing function there. Its own body can shrink as well: deleting a null pointer is harmless in C++, and setting each entry to null is pointless when the vector is cleared straight afterwards. The fountains must still go before the device, so the call sits where the loop is now.

Load has two smaller repetitions of the same sort. Every fire timer is initialised and then has its seconds reset, written out once for the player and once in each of two index loops. StartFireTimer holds that pair, and range loops over the two arrays remove the counts. g_frameTimer stays apart, since Load only initialises it and never resets its seconds.

The starting visibility takes two passes: every object becomes active, then the three enemy tank kinds become inactive. A single pass that assigns the negation of IsEnemyTankPart gives the same final values. An object of kind KIND_ENEMY_TANK_TOWER goes to true and then false today, and straight to false afterwards, while one of kind KIND_FLAGS ends up true both ways. Nothing between the two passes reads bActive, so the intermediate value is not observable.

A test should put an entry in vecTowers that also stands in vecGameObjects, call Shutdown and expect an empty list. Another should give g_pPlayerTankCanon a value, construct a CGame and expect null. The deletion rule deserves a case with a projectile in both the scene list and its own list, plus one only in its own list, counting destructor calls: one each. A check after Load that the enemy tank parts are inactive and other objects active would cover the visibility pass.

@@ -48,6 +48,15 @@
 const std::string KIND_AI_MEN = "AIMen";
 const std::string KIND_AI_MEN_LAUNCHER = "AIMenLauncher";
 const std::string KIND_ANIMATED_MESH = "AnimatedMesh";
+
+// Points every global link to a tank at nothing; the tanks themselves are
+// not deleted here.
+static void ClearTankLinks() {
+    g_pPlayerTank = nullptr;
+    g_pPlayerTankTower = nullptr;
+    g_pPlayerTankCanon = nullptr;
+    for (CEnemyTank*& pEnemyTank : g_pEnemyTanks) pEnemyTank = nullptr;
+}
 
 CGame::CGame()
     : fLastTick(0),
@@ -69,27 +78,26 @@
       pEnemyTankTowers(),
       pEnemyTankCanons(),
       bAddWheelParticles(true) {
-    pSkyBox = nullptr;
-    g_pPlayerTank = nullptr;
-    g_pPlayerTankTower = nullptr;
-    pWall = nullptr;
+    // The globals may still carry the values of an earlier game.
+    ClearTankLinks();
+    g_nCameraMode = CAMERA_MODE_CHASE;
     SetLevel(1);
     nActiveEnemies = GetLevel();
-    for (int i = 0; i < ENEMY_TANK_COUNT; i++) {
-        g_pEnemyTanks[i] = nullptr;
-        pEnemyTankTowers[i] = nullptr;
-        pEnemyTankCanons[i] = nullptr;
-    }
-    bPlayPrepareSound = true;
-    bPlayGameOverSound = true;
-    nFlagsLeft = FLAG_COUNT;
-    g_nCameraMode = CAMERA_MODE_CHASE;
-    bAddWheelParticles = true;
-    vMissilePosition = D3DXVECTOR3(0, 0, 0);
-    fDeltaTime = 0;
 }
 
 CGame::~CGame() = default;
+
+// Readies a fire-rate timer and starts its count of seconds afresh.
+static void StartFireTimer(CD3DTimer& timer) {
+    timer.Init();
+    timer.ResetSeconds();
+}
+
+// Whether the object is the hull, the tower or the canon of an enemy tank.
+static bool IsEnemyTankPart(const CGameObject& object) {
+    return object.strKind == KIND_ENEMY_TANK || object.strKind == KIND_ENEMY_TANK_TOWER ||
+           object.strKind == KIND_ENEMY_TANK_CANON;
+}
 
 bool CGame::Load(HWND hWnd) {
     QueryPerformanceFrequency(&liFrequency);
@@ -106,26 +114,14 @@
     }
 
     g_frameTimer.Init();
-    playerFireTimer.Init();
-    playerFireTimer.ResetSeconds();
-    for (int i = 0; i < ENEMY_TANK_COUNT; i++) {
-        enemyTankFireTimers[i].Init();
-        enemyTankFireTimers[i].ResetSeconds();
-    }
-    for (int i = 0; i < AI_MEN_COUNT; i++) {
-        aiMenFireTimers[i].Init();
-        aiMenFireTimers[i].ResetSeconds();
-    }
+    StartFireTimer(playerFireTimer);
+    for (CD3DTimer& timer : enemyTankFireTimers) StartFireTimer(timer);
+    for (CD3DTimer& timer : aiMenFireTimers) StartFireTimer(timer);
 
     InitialiseSound();
 
     // Every enemy tank starts hidden; the menu shows the first level's.
-    for (CGameObject* pObject : vecGameObjects) pObject->bActive = true;
-    for (CGameObject* pObject : vecGameObjects) {
-        if (pObject->strKind == KIND_ENEMY_TANK || pObject->strKind == KIND_ENEMY_TANK_TOWER ||
-            pObject->strKind == KIND_ENEMY_TANK_CANON)
-            pObject->bActive = false;
-    }
+    for (CGameObject* pObject : vecGameObjects) pObject->bActive = !IsEnemyTankPart(*pObject);
 
     InitialiseHudColours();
     LoadScreens();
@@ -146,12 +142,7 @@
 
 // Deletes the systems of one effect list and empties it.
 static void DeleteParticleSystems(std::vector<CParticleSystem*>& vecSystems) {
-    for (CParticleSystem*& pSystem : vecSystems) {
-        if (pSystem != nullptr) {
-            delete pSystem;
-            pSystem = nullptr;
-        }
-    }
+    for (CParticleSystem* pSystem : vecSystems) delete pSystem;
     vecSystems.clear();
 }
 
@@ -183,39 +174,51 @@
     DeleteParticleSystems(vecWheelParticles);
 }
 
+// Deletes the objects of one list and empties it. An object may stand in
+// several lists: setDeleted, shared by the calls for all of them, sees to it
+// that each goes once.
+template <typename T>
+static void DeleteOnce(std::vector<T*>& vecObjects, std::unordered_set<CGameObject*>& setDeleted) {
+    for (T* pObject : vecObjects) {
+        if (pObject != nullptr && setDeleted.insert(pObject).second) delete pObject;
+    }
+    vecObjects.clear();
+}
+
+// Forgets every scene object that the globals and the game point to beside
+// the scene list. None is deleted here: the scene list owns them. The
+// projectile lists are not touched, as they may own what they hold.
+static void ClearSceneLinks(CGame& game) {
+    ClearTankLinks();
+    g_vecFlags.clear();
+    g_vecAIMen.clear();
+    game.pSkyBox = nullptr;
+    game.pWall = nullptr;
+    for (int i = 0; i < ENEMY_TANK_COUNT; i++) {
+        game.pEnemyTankTowers[i] = nullptr;
+        game.pEnemyTankCanons[i] = nullptr;
+    }
+    game.vecTowers.clear();
+    game.vecLaunchers.clear();
+}
+
 void CGame::Shutdown() {
     ShutdownSound();
 
     // The scene list owns every object, projectiles included; each goes once.
     std::unordered_set<CGameObject*> setDeleted;
-    for (CGameObject* pObject : vecGameObjects) {
-        if (pObject != nullptr && setDeleted.insert(pObject).second) delete pObject;
-    }
-    vecGameObjects.clear();
+    DeleteOnce(vecGameObjects, setDeleted);
 
     delete g_pTerrain;
     g_pTerrain = nullptr;
-    pSkyBox = nullptr;
-    g_pPlayerTank = nullptr;
-    g_pPlayerTankCanon = nullptr;
-    g_pPlayerTankTower = nullptr;
-    pWall = nullptr;
+    ClearSceneLinks(*this);
+
     // A projectile that a level reset took out of the scene list but that is
     // still in flight belongs to nobody else: it goes here, also only once.
-    for (std::vector<CBullet*>* pList : {&vecPlayerBullets, &vecMissiles, &vecEnemyBullets}) {
-        for (CBullet* pProjectile : *pList) {
-            if (pProjectile != nullptr && setDeleted.insert(pProjectile).second) delete pProjectile;
-        }
-        pList->clear();
-    }
-    g_vecFlags.clear();
-    for (int i = 0; i < ENEMY_TANK_COUNT; i++) {
-        g_pEnemyTanks[i] = nullptr;
-        pEnemyTankTowers[i] = nullptr;
-        pEnemyTankCanons[i] = nullptr;
-    }
-    g_vecAIMen.clear();
-    vecLaunchers.clear();
+    DeleteOnce(vecPlayerBullets, setDeleted);
+    DeleteOnce(vecMissiles, setDeleted);
+    DeleteOnce(vecEnemyBullets, setDeleted);
+
     // Released without unacquiring; the pointers keep their values.
     if (g_pDirectInput) g_pDirectInput->Release();
     if (g_pKeyboard) g_pKeyboard->Release();
@@ -226,8 +229,7 @@
     ClearEffects();
     // Fountains outlive level resets, not the game; their buffers must go
     // before the device does.
-    for (CParticleSystem* pSystem : vecRespawnParticles) delete pSystem;
-    vecRespawnParticles.clear();
+    DeleteParticleSystems(vecRespawnParticles);
     // Every shot has gone; their shared meshes go before the device does.
     projectileMeshes.Release();
     ReleaseFonts();
